Running a child process in the tests handles some failures badly. If the child ends before it has taken its standard input, the resulting SIGPIPE can kill the whole test program, although the code means to let the child's own result tell. If the child's wait status cannot be obtained, the child is reported as exit code 0, and the check for whether it has exited keeps saying no. If creating the pipes fails partway, the ones already made stay open. The test program should survive an early exit, an unknown status should give exit code -1 and count as ended, and a failed start should leave no pipes open.

Start writes options.input to input[1] with a plain write, and the comment inside the empty branch says that the child may have ended already and that its result tells. That intention only holds if write returns. When nobody holds the read end any more, the kernel raises SIGPIPE in the writing thread, and its default action ends the process before the comparison with 0 is reached. The branch therefore works only in a process that ignores, blocks or handles SIGPIPE, and nothing around the write arranges that.

The second fault is in how the wait is read. Finish leaves its loop when waitpid fails with anything other than EINTR, and then evaluates WIFEXITED(status_) regardless. status_ starts at 0, and 0 is exactly the status of a normal exit with code 0. An ECHILD, which is what waitpid gives when SIGCHLD is ignored and the kernel discards the status, thus becomes a success. Exited has the matching flaw: it sets reaped_ only when waitpid returns pid_, so after ECHILD it returns false on every call, and a caller polling it waits out its whole deadline.

The third fault is the early return after the three pipe2 calls. If the first two succeed and the third fails, for example because the descriptor limit is reached, four descriptors remain open with no owner. The shortage that caused the failure then becomes worse for whatever the test program tries next.

For the input, I considered keeping input[0] open in the parent until the write is over, because a pipe with a reader never raises SIGPIPE. That fails for an input larger than the pipe: if the child ends without reading, the parent itself is the only reader and the write blocks forever. Setting SIGPIPE to ignored for the whole process is also unattractive, since it changes the disposition for every thread and a program spawned meanwhile would inherit it. Blocking the signal in the calling thread for the duration of the write has neither effect, and the child is already spawned by then, so it does not inherit the changed mask.

Blocking alone is not enough, because the SIGPIPE from a failed write stays pending and would be delivered as soon as the old mask returns. WriteInput therefore takes it off with sigtimedwait and a zero timeout after an EPIPE. The zero timeout matters when SIGPIPE is ignored, since there may be no pending signal to collect and the call must not hang. A SIGPIPE that was pending before the write belongs to somebody else, so the function checks sigpending first and leaves that one alone. It also continues after a short write and after EINTR, so a signal handler running in the middle cannot silently truncate the input.

For the wait, Exited and Finish need the same interpretation of waitpid, so I put it in one helper, Reap, with the flags as a parameter. A return of 0 means that the child is still running, which is possible only with WNOHANG. An error other than EINTR means that there is nothing left to wait for, so the child counts as ended and the status becomes kStatusUnknown. I use -1 for that value, which a real wait status does not take. Finish returns before the WIFEXITED test in that case, so exitCode keeps its default of -1, the value RunProgram already gives for a program that cannot be started.

Take RunProgram with {"/bin/true"} and one mebibyte of input, on a system where a pipe holds 64 KiB. Under the present lines the write fills the pipe and blocks, /bin/true exits without reading, and SIGPIPE ends the test program. Under the new lines the write reports the bytes that fitted, the next one fails with EPIPE, the signal is consumed, and Finish returns exit code 0 from /bin/true itself.

Now take {"/bin/false"} while SIGCHLD is ignored. At present waitpid fails with ECHILD, status_ is still 0, and exitCode comes out as 0 although the program returned 1. With the change, exitCode is -1. The true code 1 is lost in either case, but a test that expects success now fails instead of passing wrongly. With SIGCHLD at its default action, the same program gives 1 both before and after.

The pipe arrays need defined values before the first pipe2 call, because the failure path has to tell a created pipe from one that was never made. Starting them at -1 and closing only non-negative ends covers a failure at any of the three calls. The input comment also needs care: Start still does not read output while it writes, so a child that fills its output before reading a large input can still block, and the advice to pass small inputs stays.

Tests should pin down both examples, restoring the SIGCHLD disposition afterwards, and should check that Exited becomes true once a child has ended with SIGCHLD ignored. A low descriptor limit can exercise the partial pipe failure by comparing the number of open descriptors before and after the failed Start. Callers such as server.Stop(), which the end-to-end tests compare with 0, probably see no difference in an ordinary environment, because waitpid succeeds there.

@@ -63,6 +63,49 @@
     return pointers;
 }
 
+// Stands for a wait status that could not be read; waitpid never stores it.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child as `flags` say. True once it is gone, even when its status is lost, as
+// happens while this process ignores SIGCHLD.
+bool Reap(pid_t pid, int flags, int* status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) *status = kStatusUnknown;
+    return waited != 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// Writes `text`, or as much of it as is taken before the child closes its end. SIGPIPE is blocked
+// meanwhile, since its default action would end this process.
+void WriteInput(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            // The signal this write raised is taken off; one pending from before is left.
+            const timespec noWait{};
+            if (errno == EPIPE && !sigismember(&pending, SIGPIPE)) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void ReadAvailable(int* fd, std::string* into) {
     char buffer[65536];
     // At end of file, or on any error other than EINTR, the descriptor is closed and set to -1,
@@ -100,10 +143,13 @@
         arguments.insert(arguments.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", options.directory});
     }
     std::vector<std::string> environment = ChildEnvironment(options.environment);
-    int input[2], output[2], errors[2];
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
     // All pipe ends are close-on-exec, so none leak into the child. The dup2 actions give the
     // child its descriptors 0, 1 and 2 without that flag.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        ClosePipe(input);
+        ClosePipe(output);
+        ClosePipe(errors);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -157,10 +203,9 @@
     // Closing input[1] afterwards, even when nothing was written, gives the child end of file on
     // standard input.
     reaped_ = false;
-    // Small inputs only: they fit in the pipe.
-    if (!options.input.empty() && ::write(input[1], options.input.data(), options.input.size()) < 0) {
-        // The child may have ended already; its result tells.
-    }
+    // Small inputs only: the child's output is not read meanwhile. The child may have ended
+    // already; its result tells.
+    WriteInput(input[1], options.input);
     ::close(input[1]);
     outFd_ = output[0];
     errFd_ = errors[0];
@@ -168,8 +213,7 @@
 }
 
 bool ChildProcess::Exited() {
-    if (reaped_) return true;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = Reap(pid_, WNOHANG, &status_);
     return reaped_;
 }
 
@@ -189,10 +233,9 @@
     }
     // This is a blocking wait, retried only after EINTR, because both pipes reaching end of file
     // does not by itself mean the child has ended.
-    while (!reaped_) {
-        if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-        else if (errno != EINTR) break;
-    }
+    if (!reaped_) reaped_ = Reap(pid_, 0, &status_);
+    // Nothing tells how the child ended, so exitCode stays -1 rather than passing for success.
+    if (status_ == kStatusUnknown) return result;
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     // A child ended by signal 9 reports 137.
     if (WIFSIGNALED(status_)) result.exitCode = 128 + WTERMSIG(status_);
